The ring tests exercise a producer that fills several slots at once only by checking which slots it is given. A producer that commits such a batch without waking the consumer, and announces it once at the end, is not tested at all: a lost, reordered or unannounced chunk on that path would go unnoticed. Please cover batched producing as thoroughly as single chunks: a threaded run that checks order and missed wakes, waits that meet a batch before or while they sleep, and requests for fewer slots than are free. The existing single-chunk checks must stay as they are.

CReceiveRing offers its producer two ways to work. It can reserve one slot, fill it and call commit, which wakes a sleeping consumer by default. Or it can call reserveSeveral, fill the slots with one read, commit each with wake = false and call WakeIfWaiting after the last one. The second way has more steps that can go wrong, and it is the one that the tests here barely touch.

The threaded test shows the gap most clearly. Its producer calls reserve, copies the value i into the slot and calls commit(sizeof(i)) with the default wake. So every chunk carries its own wake, and WakeIfWaiting is never called explicitly. If WakeIfWaiting overlooked a sleeping consumer after quiet commits, this test would say nothing about it.

The table of waits has the same blind spot. Its wake cases go through WakeConsumer, which is a stop request and not an arrival. The table of reserveSeveral cases asks for 16 slots in each row, so the limit is always either met by an empty stretch of that size or cut short by the tail. No row asks for less than 16.

The threaded check is the most valuable one to extend, because the hard part of the ring is the handshake around sleep. The consumer announces that it is about to sleep and then looks at the head a last time, while the producer publishes the head and then looks at the announcement. With a batch, that look comes only once, after several quiet commits. The consumer may fall asleep between any two of them, and the single WakeIfWaiting has to find it.

I could copy the threaded test and change the producer in the copy. That would duplicate the consumer loop with its order check and its count of waits that ran out, and the two copies could drift apart. Instead I turn the body into ExpectEveryChunkInOrder, which takes a batched flag, and let two tests call it. The existing test keeps its name and passes false, so its producer still reserves, copies and commits one value at a time with the default wake.

Mixing single chunks and batches in one run would be shorter still, but I decide against it. A missed wake after a batch could then be covered up by the next single commit, which wakes the consumer itself. Separate runs also say at once which style of producing is broken.

The two producer steps become SendOne and SendBatch. Both return how many chunks they sent, with 0 meaning that the ring is full, so the surrounding loop can keep its rule: yield and retry the same value. SendBatch writes all its slots first, then commits them all with wake = false, then calls WakeIfWaiting once. It skips that call when it was given no slot, because there is nothing to announce.

I choose a batch of seven. With kSlotCount at 96000, a batch of 16 would divide the ring evenly, and full batches would always end exactly at the last slot. Seven goes into 96000 with a remainder of 2. As long as every earlier batch was full, the batch that starts at value 95998 has two slots before the end of the ring and five after the wrap. That is where a mistake in the order of the pointers would show as a wrong value in the consumer.

The end of the run needs care too. The loop commits the values 0 to kChunks, which is 200001 values, and the last one exists only to release its predecessor. SendBatch therefore gets the number of values that are left and asks for the smaller of that and seven. With full batches throughout, the batch at 199997 asks for four slots and ends exactly at 200000. The comment about the range of values stays true, and std::min needs the algorithm header.

The pause that lets the consumer run dry also depends on the step size. Today the producer sleeps when i % 1000 == 0, which works because i grows by one. In steps of seven, i goes from 994 to 1001; the present condition sees the remainder 1 and does not pause. With i % 1000 < sent, the remainder 1 is below 7 and the pause happens. For a single chunk, sent is 1, so the new condition holds exactly when the remainder is 0, as before.

The threaded run cannot decide whether the consumer is asleep at a given moment, so I also want fixed cases in the wait table. Three quiet commits followed by WakeIfWaiting, 50 ms into a wait with a limit of 20000 ms, must end that wait early. When "a" is already stored, a batch of one chunk must do the same, since it makes "a" takeable. Two quiet commits before the wait need no announcement, because the consumer finds a takeable chunk when it looks.

The opposite case matters as much. A batch of one chunk in an empty ring, announced with WakeIfWaiting, leaves nothing to take, because the newest chunk is held back. WaitForChunk promises true only for a takeable chunk or a stop request, so this wait has to run to its limit of 300 ms and return false. The case would catch an announcement that is mistaken for a stop. I do not add a case with quiet commits during the wait and no announcement at all, since the header does not say when such a wait should notice them.

For reserveSeveral, two more rows close the gap around the limit. Asking an empty ring for 5 slots must give 5, although far more are free. After kSlotCount - 2 chunks have been stored and drained up to the held-back one, two slots remain before the end, so a request for 3 crosses to the start and must give 3. Both rows use the table as it stands, and I expect the checks that follow it to need no change, because they probably work from the most and expected fields alone.

Two smaller points remain. The consumer's comment blames a wait that ran out on the wake from a commit, which no longer fits when the wake comes from WakeIfWaiting, so it should speak of a wake from the producer. The second threaded run also fills another ring of the same size, which probably adds noticeable memory traffic to the suite. I accept that, because half the count would not wrap the ring twice.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -86,26 +87,67 @@
     EXPECT_FALSE(ring.dataReceived());
 }
 
+namespace {
+
+// Commits `count` one-byte chunks without a wake for any of them.
+void CommitQuietly(CReceiveRing& ring, int count) {
+    for (int i = 0; i < count; ++i) {
+        ring.reserve();
+        ring.commit(1, false);
+    }
+}
+
+// Sends `value` as one chunk whose commit wakes the consumer. Returns the number of chunks sent,
+// 0 when the ring is full.
+int SendOne(CReceiveRing& ring, int value) {
+    char* slot = ring.reserve();
+    if (slot == nullptr) {
+        return 0;
+    }
+    std::memcpy(slot, &value, sizeof(value));
+    ring.commit(sizeof(value));
+    return 1;
+}
+
+// Sends `value` and its successors, at most `left` of them, as one batch: all slots are filled,
+// then committed quietly, then announced once. Returns the number of chunks sent, 0 when the ring
+// is full.
+int SendBatch(CReceiveRing& ring, int value, int left) {
+    // Seven does not divide kSlotCount, so full batches straddle the end of the slots.
+    constexpr int kBatch = 7;
+    char* targets[kBatch] = {};
+    const int given = ring.reserveSeveral(targets, std::min(kBatch, left));
+    for (int i = 0; i < given; ++i, ++value) {
+        std::memcpy(targets[i], &value, sizeof(value));
+    }
+    for (int i = 0; i < given; ++i) {
+        ring.commit(sizeof(value), false);
+    }
+    if (given > 0) {
+        ring.WakeIfWaiting();
+    }
+    return given;
+}
+
 // The consumer sleeps in WaitForChunk whenever it has nothing to take. Every wait has a long
 // limit: an arrival slept through would show as a wait that ran out.
-TEST(ReceiveRing, ProducerAndConsumerThreadsSeeEveryChunkInOrder) {
+void ExpectEveryChunkInOrder(bool batched) {
     CReceiveRing ring;
     constexpr int kChunks = 200000;  // wraps the ring twice
     std::thread producer([&] {
         // Values 0 to kChunks are committed: one beyond what the consumer reads, so that value
         // kChunks - 1 has a successor and can be taken.
         for (int i = 0; i < kChunks + 1;) {
-            char* slot = ring.reserve();
+            const int sent = batched ? SendBatch(ring, i, kChunks + 1 - i) : SendOne(ring, i);
             // A full ring makes the producer yield and retry the same value, so no number is
             // skipped.
-            if (slot == nullptr) {
+            if (sent == 0) {
                 std::this_thread::yield();
                 continue;
             }
-            std::memcpy(slot, &i, sizeof(i));
-            ring.commit(sizeof(i));
-            ++i;
-            if (i % 1000 == 0) {
+            i += sent;
+            // Holds whenever i has just reached or passed a multiple of 1000.
+            if (i % 1000 < sent) {
                 // Lets the consumer run dry and sleep now and then.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -118,7 +160,7 @@
     while (expected < kChunks) {
         const int length = ring.take(&data, &gap);
         if (length < 0) {
-            // With a 10 s limit, a wait that runs out means the wake from a commit was missed
+            // With a 10 s limit, a wait that runs out means a wake from the producer was missed
             // while the consumer slept.
             waitsRunOut += ring.WaitForChunk(10000) ? 0 : 1;
             continue;
@@ -133,6 +175,17 @@
     }
     producer.join();
     EXPECT_EQ(waitsRunOut, 0);
+}
+
+}  // namespace
+
+TEST(ReceiveRing, ProducerAndConsumerThreadsSeeEveryChunkInOrder) {
+    ExpectEveryChunkInOrder(false);
+}
+
+// Here one WakeIfWaiting per batch is the only wake the consumer gets.
+TEST(ReceiveRing, BatchesFromAProducerThreadArriveInOrderAndWakeTheConsumer) {
+    ExpectEveryChunkInOrder(true);
 }
 
 TEST(ReceiveRing, WaitEndsOnATakeableChunkOrAWakeAndOtherwiseAtItsLimit) {
@@ -164,6 +217,29 @@
          true},
         {"a wake", {}, [](CReceiveRing& r) { r.WakeConsumer(); }, 20000, true},
         {"a wake before the wait", [](CReceiveRing& r) { r.WakeConsumer(); }, {}, 20000, true},
+        // A batch is committed without wakes and announced once after its last chunk.
+        {"a batch", {},
+         [](CReceiveRing& r) {
+             CommitQuietly(r, 3);
+             r.WakeIfWaiting();
+         },
+         20000, true},
+        {"a batch of one after a stored chunk", [](CReceiveRing& r) { r.store("a", 1); },
+         [](CReceiveRing& r) {
+             CommitQuietly(r, 1);
+             r.WakeIfWaiting();
+         },
+         20000, true},
+        // The announcement is no stop: with nothing to take, the wait goes on.
+        {"a batch of one alone", {},
+         [](CReceiveRing& r) {
+             CommitQuietly(r, 1);
+             r.WakeIfWaiting();
+         },
+         300, false},
+        // Chunks committed before the wait are found without any announcement.
+        {"a quiet batch before the wait", [](CReceiveRing& r) { CommitQuietly(r, 2); }, {}, 20000,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +296,9 @@
         {"across the end of the slots", CReceiveRing::kSlotCount - 3, true, 16, 16},
         {"three free slots", CReceiveRing::kSlotCount - 4, false, 16, 3},
         {"full", CReceiveRing::kSlotCount - 1, false, 16, 0},
+        // Fewer slots asked for than are free: the limit decides, not the tail.
+        {"five asked of an empty ring", 0, false, 5, 5},
+        {"three asked across the end", CReceiveRing::kSlotCount - 2, true, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
